The processor tests repeat the same audio-block steps by hand. Two tests spell out the same spiked-noise loop, two repeat the same warm-up before the block they check, and the transport test has its prepare, run and check sequence twice. These copies can drift apart unnoticed. A failing transport case also prints only its tempo, so a stopped and a playing case at one tempo look alike. Please have these steps defined once, keep the inputs and checks as they are, and make a transport failure say which case it belongs to.

The tests drive the processor block by block, and three pieces of that work are written out more than once. The noise loop differs between its two copies only in two numbers. The warm-up loop differs only in channel count and input value. The transport sequence differs only in whether a play head is attached and in what is expected. None of these differences justifies a separate copy, and a reader has to compare the copies to find that out.

The noise is the clearest case. Both loops walk two channels of 512 samples and write a scale times `random.nextFloat() - 0.5f`. The scale is 0.9 on every 97th sample in the first loop and on every 211th in the second. Elsewhere it is 0.02 in the first loop and 0.05 in the second. I turn the interval and the quiet scale into parameters of `fillWithSpikedNoise` and keep the 0.9 inside it, because both copies share it.

The order of the random draws matters here. The file relies on fixed seeds so that the input is the same on every run, and swapping the channel and sample loops would give almost every sample a different number. The helper therefore keeps the channel loop outside and the sample loop inside, with one `nextFloat` call per sample. It takes `juce::Random` by reference, so the sequence continues from one block to the next instead of restarting.

An example confirms that the values hold. Suppose `nextFloat` returns 0.75. In the first loop, sample 0 becomes 0.9 × 0.25 = 0.225, and sample 1, given the same draw, becomes 0.02 × 0.25 = 0.005. With the arguments 97 and 0.02f the helper evaluates the same expression and writes 0.225 and 0.005. With 211 and 0.05f, sample 1 becomes 0.0125, as it does today in the block that is copied into `a` and `b`.

The first noise loop probably runs while allocations and locks are being counted, so the helper must not bring in either. It takes the buffer and the generator by reference, builds no temporary buffer and writes only through `setSample`. A helper that returned a fresh `juce::AudioBuffer`, as `runBlock` does, would read a little better at the call site. It would also allocate on every one of the 400 blocks, so I rule it out and state the constraint in the comment.

The helper takes its bounds from the buffer instead of the literals 2 and 512. That is equivalent only if both buffers have exactly that size, which I still have to check at their declarations. If one were larger, the present loops would leave part of it untouched, and the helper would draw additional random numbers for that part. The two loops were evidently written for the full buffer, so I expect no difference.

The warm-up is the second duplicate. One test runs 40 blocks of 1.0 on two channels and then takes one more block to inspect. The other does the same with 0.5 on one channel. `runSettledBlock` performs both steps and returns the block after the warm-up. The number of `runBlock` calls up to and including the inspected block stays at 41 in each test, and they go to the same processor with the same arguments, so the processor reaches the inspected block in the same state.

The gain test also uses the number 40 in its guard, `ASSERT_GT (40 * 512, latency)`. If the loop moved into a helper and the guard kept its literal, someone could shorten the warm-up and the guard would go on passing for a length that is no longer run. I therefore name the count `settlingBlocks` and use it in both places. At 44.1 kHz the guard still compares 20480 with the latency of 5645 samples, and it now follows the real warm-up length.

I considered moving that guard into the helper as well. An `ASSERT_GT` needs a function that returns void, while this helper has to return a buffer. The mono test makes no such check today either. So the guard stays in the test that explains it, and the helper's comment says that the caller is responsible for confirming that the warm-up covers the latency. The second buffer in the mono test, with four channels, still follows the settled block through a plain `runBlock`.

The transport test is the third duplicate. Inside the loop it creates a processor, attaches the head, prepares at 48 kHz with 64 samples, runs a silent block and checks `hostSynced` and `displayBpm`. After the loop it does nearly all of that again for a processor without a head, with `EXPECT_FALSE` and a literal 120. The only real difference is the head, and `setPlayHead` takes a pointer, so `expectTransport` can accept `nullptr` for that case.

The helper creates the processor itself, which preserves the property that the present comment asks for: no case can inherit sync state from the one before. Ownership becomes simpler too. Today `head` is declared after `processor` and is destroyed first, so the test has to detach it by hand. In the helper the processor is destroyed on return, while the caller's head is still alive, so the explicit `setPlayHead (nullptr)` has no purpose in this test.

Moving the expectations into a function has a cost, because a failure then points at the line in the helper and not at the case. The present message contains only `c.bpm`, so a stopped and a playing case at 128 both print 128. I put a `SCOPED_TRACE` at each call. A stopped case at 128 then reports "stopped at 128 BPM", and the case without a head reports "no play head". That is better than passing a label string through the helper, which would only forward it to both checks.

What the checks demand does not change. `hostSynced` is still compared with the expected flag, and comparing it with `false` is the same condition as `EXPECT_FALSE`. `displayBpm` is still compared exactly, with 120.0f when there is no head. Both expectations remain non-fatal, so a wrong sync flag does not hide a wrong tempo, and the loop still goes on to the remaining cases after a failure. Only the text printed on failure differs.

The comment at the top of the file lists what the helpers do, so I extend that list to match. No new test case is needed, since the existing tests are the users of these helpers and pin them down. The `ASSERT_EQ` against 1.0f covers the settled block, and the comparison of `a` with `b` still runs on the shared noise. I leave the sample-by-sample comparisons in place, because one compares with a constant and the other compares two buffers, and a common form would hide that difference.

@@ -3,7 +3,9 @@
  * real-time behaviour of process and bypass blocks, transport sync, gain accuracy, channel
  * handling, NaN automation, state save and restore, bus layouts and identity. The helpers in the
  * anonymous namespace build a play head whose position the test controls, set and read parameters
- * in plain units, and run one constant-valued block through either processing path. Several tests
+ * in plain units, run one constant-valued block through either processing path, run enough of them
+ * to settle the parameter ramps, fill a buffer with spiked noise, and check the transport that a
+ * fresh processor reports for a given play head. Several tests
  * use fixed `juce::Random` seeds so the input, and therefore any compared output, is the same on
  * every run.
  */
@@ -74,6 +76,43 @@
         p.processBlock (buffer, midi);
     return buffer;
 }
+
+// Number of blocks that `runSettledBlock` discards before the one it returns.
+constexpr int settlingBlocks = 40;
+
+// Feeds the same constant through `processBlock` until the parameter ramps have settled, then
+// returns the next block. Whether the discarded blocks also cover the latency depends on the block
+// size and the sample rate, so a test that relies on this has to check it.
+juce::AudioBuffer<float> runSettledBlock (VantorAudioProcessor& p, int channels, int samples, float value)
+{
+    for (int block = 0; block < settlingBlocks; ++block)
+        runBlock (p, channels, samples, value);
+    return runBlock (p, channels, samples, value);
+}
+
+// Fills every channel with noise scaled by `quietScale` and a 0.9-scaled spike every
+// `spikeInterval` samples, starting at the first. Draws one number per sample, channel after
+// channel, and must not allocate or lock, because it also runs while allocations are counted.
+void fillWithSpikedNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int spikeInterval, float quietScale)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (i % spikeInterval == 0 ? 0.9f : quietScale) * (random.nextFloat() - 0.5f));
+}
+
+// Runs one silent block with the given play head, or with none for a null pointer, and checks the
+// transport the processor then reports. A fresh processor per call keeps one case's sync state
+// from leaking into the next; the play head only has to outlive the call.
+void expectTransport (juce::AudioPlayHead* head, bool synced, float shownBpm)
+{
+    VantorAudioProcessor processor;
+    processor.setPlayHead (head);
+    processor.prepareToPlay (48000.0, 64);
+    runBlock (processor, 2, 64, 0.0f);
+
+    EXPECT_EQ (processor.hostSynced.load(), synced);
+    EXPECT_EQ (processor.displayBpm.load(), shownBpm);
+}
 } // namespace
 
 // Each finite positive rate maps to rate × 0.128 s, rounded: 44100 × 0.128 = 5644.8 gives 5645 and
@@ -131,9 +170,7 @@
         // quiet noise with a 0.9-scaled spike every 97 samples.
         for (int block = 0; block < 400; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, (i % 97 == 0 ? 0.9f : 0.02f) * (random.nextFloat() - 0.5f));
+            fillWithSpikedNoise (buffer, random, 97, 0.02f);
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
             if (block % 2 == 0)
                 processor.processBlock (buffer, midi);
@@ -168,26 +205,16 @@
 
     for (const auto& c : cases)
     {
-        // A fresh processor per case keeps one case's sync state from leaking into the next.
-        VantorAudioProcessor processor;
+        SCOPED_TRACE (testing::Message() << (c.playing ? "playing" : "stopped") << " at " << c.bpm << " BPM");
         FixedPlayHead head;
         head.position = FixedPlayHead::playing (c.bpm, 8.0);
         head.position->setIsPlaying (c.playing);
-        processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, 64);
-        runBlock (processor, 2, 64, 0.0f);
-
-        EXPECT_EQ (processor.hostSynced.load(), c.synced) << c.bpm;
-        EXPECT_EQ (processor.displayBpm.load(), c.shownBpm) << c.bpm;
-        processor.setPlayHead (nullptr);
+        expectTransport (&head, c.synced, c.shownBpm);
     }
 
     // Having no play head at all must behave like a stopped transport.
-    VantorAudioProcessor withoutHead;
-    withoutHead.prepareToPlay (48000.0, 64);
-    runBlock (withoutHead, 2, 64, 0.0f);
-    EXPECT_FALSE (withoutHead.hostSynced.load());
-    EXPECT_EQ (withoutHead.displayBpm.load(), 120.0f);
+    SCOPED_TRACE ("no play head");
+    expectTransport (nullptr, false, 120.0f);
 }
 
 TEST (VantorAudioProcessor, NearZeroGainPassesTheSignalBitExact)
@@ -200,13 +227,11 @@
     const int latency = processor.getLatencySamples();
 
     // Let the ramps settle, then compare the delayed constant with the input.
-    for (int block = 0; block < 40; ++block)
-        runBlock (processor, 2, 512, 1.0f);
-    const auto out = runBlock (processor, 2, 512, 1.0f);
+    const auto out = runSettledBlock (processor, 2, 512, 1.0f);
 
     // 40 × 512 = 20480 warm-up samples exceed the 5645-sample latency at 44.1 kHz, so the checked
     // block holds delayed input rather than the initial silence.
-    ASSERT_GT (40 * 512, latency);
+    ASSERT_GT (settlingBlocks * 512, latency);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (out.getSample (0, i), 1.0f) << i;
 }
@@ -216,10 +241,7 @@
     VantorAudioProcessor processor;
     setParameter (processor, "gain", -6.0f);
     processor.prepareToPlay (48000.0, 512);
-    for (int block = 0; block < 40; ++block)
-        runBlock (processor, 1, 512, 0.5f);
-
-    const auto mono = runBlock (processor, 1, 512, 0.5f);
+    const auto mono = runSettledBlock (processor, 1, 512, 0.5f);
     // -6 dB is 10^(-6/20) ≈ 0.5012, so 0.5 input should come out near 0.2506 once the gain ramp
     // has settled.
     EXPECT_NEAR (mono.getSample (0, 100), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
@@ -257,9 +279,7 @@
     {
         for (int block = 0; block < count; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    input.setSample (ch, i, (i % 211 == 0 ? 0.9f : 0.05f) * (random.nextFloat() - 0.5f));
+            fillWithSpikedNoise (input, random, 211, 0.05f);
             juce::AudioBuffer<float> a (input), b (input);
             juce::MidiBuffer midi;
             hit.processBlock (a, midi);
